The HTML fuzz target never gives TrimHtmlText a list of comments to keep, so the engine's handling of kept comments goes unfuzzed. Its pass over texts whose CSS makes elements preformatted also promises the same invariants as the plain trim, but does not check for split UTF-8 characters. Fuzz kept comments taken from the input itself, with and without preformatted CSS, and hold those results and the plain preformatted one to the basic invariants.

The target's first trim calls TrimHtmlText with the text, mode and charset alone, so the list of kept comments is left at its default. The trim with the styled selectors passes {} for that list explicitly. However long the fuzzer runs, the engine therefore never has to decide whether a comment begins like one the user wants to keep. That decision works on arbitrary bytes of the text, which is exactly what a fuzz target should exercise.

The styled trim has a second gap. The comment above it announces the same invariants, yet after the call only the result code and the length are required. Suppose a UTF-8 text makes p preformatted, and the engine drops one byte of a three-byte character inside that p. The kept string is then one byte shorter than the input, so the length check passes. The second-trim check may pass too if the damaged text happens to be stable. The plain trim would abort with "character split" for the same damage in its own output.

Both gaps have the same remedy: one helper that trims and then requires the result code, the length bound and, for well-formed UTF-8 input, well-formed output. The plain trim, the styled trim and the trims with kept comments all go through it, so they cannot drift apart again. Copying the UTF-8 check into the styled branch would fix that branch alone, and I would then need further copies for the kept comments.

The list has to come from the input, because a fixed word would seldom match a comment in a random text. Taking bytes from the settings header would change how existing corpus inputs are decoded, and Decode is shared with the script target. Instead I take up to four bytes after the first "<!--", stopping before "-->". For <!--keep--><!--drop-->, the present lines pass no beginnings, while the new ones pass "keep" and "<!--keep". I supply both spellings because I still have to check which one the engine compares. Using only the first comment leaves later comments that begin differently open to deletion, so both outcomes can occur in one text.

Some texts yield no usable beginning. With no "<!--", or with <!----> where nothing precedes the "-->", the list is empty and the extra trims are skipped, since they would only repeat the ordinary ones. Four bytes may cut a multi-byte character, but that affects only the beginning used for matching. The engine still removes whole characters, so the UTF-8 requirement on the output holds. The trims with kept comments make each run of such a text somewhat slower, which I accept.

I do not require a second trim to agree when comments are kept. The engine probably collapses blanks in places that can include a kept comment, and a beginning with two blanks might then no longer match on the second reading. The existing second-trim checks must go on reading results made without a kept list. For that reason the styled branch runs the trim with kept comments first, and then overwrites kept with the ordinary styled result. Useful seeds are a text with two different comments, and the same text with a STYLE element that sets white-space: pre.

@@ -1,20 +1,54 @@
-// libFuzzer target for TrimHtmlText: any text, mode and charset.
+// libFuzzer target for TrimHtmlText: any text, mode and charset, with and without kept comments.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/preformatted.h"
 #include "engine/trim_engine.h"
 #include "fuzz_input.h"
+
+namespace trimlet {
+namespace {
+
+// How the text's first comment begins (at most four bytes of its body), without and with the
+// "<!--": a list of kept comments that fits the text. Empty when there is no such body.
+std::vector<std::string> FirstCommentBeginnings(std::string_view text) {
+    static constexpr std::string_view kOpen = "<!--";
+    const size_t at = text.find(kOpen);
+    if (at == std::string_view::npos) return {};
+    const std::string_view body = text.substr(at + kOpen.size());
+    const std::string beginning(body.substr(0, body.find("-->")).substr(0, 4));
+    if (beginning.empty()) return {};
+    return {beginning, std::string(kOpen) + beginning};
+}
+
+// Trims the input into `out` and requires what every result must keep.
+void RequireTrim(const fuzz::Input& in, const std::vector<std::string>& keptComments,
+                 const engine::PreformattedSelectors* preformatted, std::string& out) {
+    fuzz::Require(TrimHtmlText(in.text, out, in.mode, in.charset, keptComments, preformatted) ==
+                      RESULT_OK,
+                  "result");
+    fuzz::Require(out.size() <= in.text.size(), "output longer than input");
+    if (in.charset == Charset::Utf8 && fuzz::IsWellFormedUtf8(in.text)) {
+        fuzz::Require(fuzz::IsWellFormedUtf8(out), "character split");
+    }
+}
+
+}  // namespace
+}  // namespace trimlet
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace trimlet;
     fuzz::Input in;
     if (!fuzz::Decode(data, size, in)) return 0;
     std::string out;
-    fuzz::Require(TrimHtmlText(in.text, out, in.mode, in.charset) == RESULT_OK, "result");
-    fuzz::Require(out.size() <= in.text.size(), "output longer than input");
-    if (in.charset == Charset::Utf8 && fuzz::IsWellFormedUtf8(in.text)) {
-        fuzz::Require(fuzz::IsWellFormedUtf8(out), "character split");
+    RequireTrim(in, {}, nullptr, out);
+    // With comments to keep, taken from the text itself: the same invariants.
+    const std::vector<std::string> keptComments = FirstCommentBeginnings(in.text);
+    if (!keptComments.empty()) {
+        std::string withKept;
+        RequireTrim(in, keptComments, nullptr, withKept);
     }
     // Bit 18 only adds blanks for pass 7 to delete: with it the text is never longer.
     std::string withInline;
@@ -37,9 +71,9 @@
     engine::LearnFromStyleElements(in.text, styled);
     if (!styled.Empty()) {
         std::string kept;
-        fuzz::Require(TrimHtmlText(in.text, kept, in.mode, in.charset, {}, &styled) == RESULT_OK,
-                      "result");
-        fuzz::Require(kept.size() <= in.text.size(), "output longer than input");
+        if (!keptComments.empty()) RequireTrim(in, keptComments, &styled, kept);
+        // Last, without kept comments: the result the second trim below starts from.
+        RequireTrim(in, {}, &styled, kept);
         if (fuzz::OneLineBreakKind(in.text)) {
             engine::PreformattedSelectors again;
             engine::LearnFromStyleElements(kept, again);
